A local change to a link needs two marks: a time later than the version it changes, and a new change number, so that sync pushes it. Today each local write in the relation repository binds both by hand. Ending a link is also written out twice, once in `Delete` and once in `EndAllFor`, and the two UPDATE statements already differ in their conditions. A slip in any one copy would leave a change that other devices never receive. Please state the marking rule once and the ending of links once, with results, stored values and signatures unchanged for callers.

The repository has four local writes: the UPDATE in `Add` that revives or updates a found link, the INSERT in `Add` for a new one, the UPDATE in `Delete`, and the UPDATE in the loop of `EndAllFor`. Each binds `:now` and `:seq` itself. Three of them compute the time with `Db::StampAfter`, and the INSERT uses `Db::IsoNow()`. All four take the number from `Db::NextChangeSeq(c)`. The pair of bindings is really one rule, but only comments say so.

The rule matters because a mistake in it is silent. `ListChangedAfter` is declared to return relations whose last local change is numbered above a given position, so a row written without a fresh number is stored correctly here and never pushed. A row stamped no later than the version it replaces can lose to that version when two devices compare. Neither mistake throws, and neither shows on the device that made the change.

Ending a link is the worse duplication. `Delete` reads `updated_at` of one live link, then sets `deleted_at`, `updated_at` and `change_seq`. `EndAllFor` reads `relation_id` and `updated_at` of several live links and sets the same three columns for each. The header promises that `EndAllFor` ends each link as `Delete` does, yet only the similarity of two SQL texts upholds that promise. They already differ: the UPDATE in `Delete` repeats `deleted_at IS NULL`, while the one in `EndAllFor` has a comment explaining why it does not.

I want two file-local helpers. `BindLocalChange` takes the connection, the statement and the previous version's time, binds `:now` and `:seq`, and returns the stamp. `EndLive` takes a condition on `:id`, collects the matching live links of the user, and ends each of them using `BindLocalChange`. `Delete` and `EndAllFor` then differ only in the condition they pass and in the form of their result.

The simplest alternative is for `EndAllFor` to collect ids and call `Delete` for each. That does not work, because `Delete` opens its own connection and its own `Transaction`. Called inside the transaction of `EndAllFor`, it would write through a second connection while the same thread holds the write lock, which `sqlite.h` says fails at once with a `SqliteError`. Called without an outer transaction, it would let a failure halfway leave some links ended and others live.

Another alternative is one UPDATE over all matching rows without the loop. That cannot keep the present behaviour either, since each link needs a number of its own and a time derived from its own previous `updated_at`. So the loop stays, and with it the `Reset` before new bindings and the rule that the SELECT finishes before the first UPDATE. Both of those constraints move into `EndLive` together with their comments, so the explanation stays beside the code that depends on it.

`BindLocalChange` returns the stamp because the reviving branch of `Add` needs it after the commit, to set `existing->UpdatedAt` without a second read. The value returned is the one that was bound, so the in-memory copy cannot drift from the row. The other users ignore the result. The helper also has to run inside the write transaction, which `Db::NextChangeSeq` demands, so its comment says that plainly.

For the INSERT there is no previous version, so it passes `std::nullopt`. `Db::StampAfter` is documented as giving now, or one microsecond after the previous version when that is not earlier, so without a previous version it gives now, the same time that `Db::IsoNow()` names. `Delete` can already pass an empty value when `updated_at` does not parse, so this is a supported input. One `:now` still fills both `created_at` and `updated_at`.

Take a single link whose `updated_at` is 10:00:00.000005Z while this device reckons 10:00:00.000002Z, with 40 as the last number given. Today `Delete` reads the old time, stamps 10:00:00.000006Z into `deleted_at` and `updated_at`, sets `change_seq` to 41 and returns true. With `EndLive`, the list holds that one link, `BindLocalChange` binds the same time and 41, and the count of 1 becomes true. A second `Delete` finds no live row on either path, returns false and takes no number.

For `EndAllFor`, suppose record a has two live links and the last number is again 40. Today the loop runs twice, gives 41 and 42, and returns 2; calling it again returns 0. `EndLive` builds the same SELECT text for that condition, so the same rows go through the loop and the same counts come back. The parentheses around the condition belong in `EndLive`, because an OR passed without them would bind more loosely than the user and `deleted_at` tests.

The shared UPDATE can leave out `deleted_at IS NULL`. The links are read as live inside a transaction that already holds the write lock, so no other writer can end one between the read and the update. For the same reason the number of links collected can serve as the result in place of `c.Changes()` in `Delete`. `relation_id` is the conflict target of the INSERT and so must be unique, which means `Delete` collects at most one link.

There is one small difference in control flow. When `Delete` finds nothing today, it returns before `Commit`, and the destructor rolls back. With the helper it commits a transaction that has written nothing. The stored data is the same either way, and no change number is consumed, because `BindLocalChange` runs only inside the loop. I prefer this to a second return path that exists only for an empty transaction.

The condition is spliced into SQL, so I want it kept to fixed texts written in this file, with the id itself always bound as `:id`. The comment on `EndLive` states this. The SELECT for `Delete` now also fetches `relation_id` and orders its conditions differently, but it tests the same three columns, so SQLite should still find the row by its unique id. The query-plan tests are the place to confirm that.

No signature or result changes, so the existing tests should hold as they stand. The behaviour worth pinning is that links ended by `Delete` and by `EndAllFor` look alike: `deleted_at` equals `updated_at`, both are later than the previous `updated_at` even when the clock lags, and `ListChangedAfter` reports each link under its own rising number. A repeated call on an ended link should leave its time and number alone. A new link and a revived one should each appear in the next push batch as well.

@@ -53,6 +53,47 @@
   st.Bind(":uid", uid).Bind(":from", from).Bind(":to", to).Bind(":type", type);
   if (!st.Step()) return std::nullopt;
   return RelationRepository::Read(st);
+}
+
+// Binds what every local write of a link carries: its time as :now and its change number as :seq,
+// without which no push would find the change. The time is later than `previous`, the version being
+// changed (absent for a new link), and is returned for a caller that keeps the row in memory. Call
+// only inside the write transaction that commits the change: the numbers rise in commit order.
+Instant BindLocalChange(Connection& c, Statement& st, const std::optional<Instant>& previous) {
+  const Instant stamp = Db::StampAfter(previous);
+  st.Bind(":now", Db::Iso(stamp)).Bind(":seq", Db::NextChangeSeq(c));
+  return stamp;
+}
+
+// Ends the user's live links that match `which` and gives how many there were. `which` is a
+// condition on :id written in this file, never text from a caller outside it. Call only inside a
+// write transaction.
+int EndLive(Connection& c, const std::string& uid, const char* which, const std::string& id) {
+  // The links are collected before the first update, because changing rows of a table while a
+  // SELECT still steps over it can skip or repeat some.
+  std::vector<std::pair<std::string, std::optional<Instant>>> live;
+  {
+    auto st = c.Prepare(
+        std::string("SELECT relation_id, updated_at FROM relations WHERE user_id = :uid AND "
+                    "deleted_at IS NULL AND (") +
+        which + ")");
+    st.Bind(":uid", uid).Bind(":id", id);
+    while (st.Step()) live.emplace_back(st.Text(0), Db::ParseUtc(st.OptText(1)));
+  }
+  // No deleted_at test is needed here: the ids were read as live in this same transaction. The
+  // single :now makes deleted_at and updated_at equal.
+  auto st = c.Prepare(
+      "UPDATE relations SET deleted_at = :now, updated_at = :now, change_seq = :seq "
+      "WHERE relation_id = :rid AND user_id = :uid");
+  for (const auto& [relation_id, previous] : live) {
+    // SQLite refuses new bindings on a statement that has run until it is reset. The open
+    // transaction keeps the write lock held across the reset.
+    st.Reset();
+    BindLocalChange(c, st, previous);
+    st.Bind(":rid", relation_id).Bind(":uid", uid);
+    st.Run();
+  }
+  return static_cast<int>(live.size());
 }
 
 std::optional<std::string> IsoOpt(const std::optional<Instant>& t) {
@@ -135,7 +176,6 @@
     // Added again: the link is as this call describes it, live and with its project and event.
     if (existing->IsLive() && existing->ProjectId == project_id && existing->EventId == event_id)
       return existing;
-    const Instant stamp = Db::StampAfter(existing->UpdatedAt);
     // The row keeps its relation_id, which may be one adopted from the server and not the one
     // CanonicalId would compute.
     auto st = c.Prepare(
@@ -143,7 +183,7 @@
         "updated_at = :now, "
         "change_seq = :seq WHERE relation_id = :rid AND user_id = :uid");
     st.Bind(":project", project_id).Bind(":event", event_id);
-    st.Bind(":now", Db::Iso(stamp)).Bind(":seq", Db::NextChangeSeq(c));
+    const Instant stamp = BindLocalChange(c, st, existing->UpdatedAt);
     st.Bind(":rid", existing->RelationId).Bind(":uid", uid);
     st.Run();
     tx.Commit();
@@ -169,7 +209,8 @@
         .Bind(":to", to);
     st.Bind(":type", type).Bind(":project", project_id).Bind(":event", event_id);
     // One :now fills both created_at and updated_at, so a new link starts with the two equal.
-    st.Bind(":now", Db::IsoNow()).Bind(":seq", Db::NextChangeSeq(c));
+    // It follows no earlier version, so its time is simply now.
+    BindLocalChange(c, st, std::nullopt);
     st.Run();
   }
   // Read back by its ends, because the insert may have done nothing; the caller gets the row as
@@ -224,24 +265,8 @@
   auto c = Db::Open();
   // Stamped and numbered under the write lock, in the transaction that commits the change.
   Transaction tx(c);
-  std::optional<Instant> previous;
-  {
-    auto st = c.Prepare(
-        "SELECT updated_at FROM relations WHERE relation_id = :rid AND user_id = :uid AND "
-        "deleted_at IS NULL");
-    st.Bind(":rid", relation_id).Bind(":uid", uid);
-    if (!st.Step()) return false;
-    previous = Db::ParseUtc(st.OptText(0));
-  }
-  auto st = c.Prepare(
-      "UPDATE relations SET deleted_at = :now, updated_at = :now, change_seq = :seq "
-      "WHERE relation_id = :rid AND user_id = :uid AND deleted_at IS NULL");
-  // The single :now makes deleted_at and updated_at equal, and the new number puts the deletion in
-  // the next push batch.
-  st.Bind(":now", Db::Iso(Db::StampAfter(previous))).Bind(":seq", Db::NextChangeSeq(c));
-  st.Bind(":rid", relation_id).Bind(":uid", uid);
-  st.Run();
-  const bool deleted = c.Changes() > 0;
+  // The id is unique, so this ends one link or none.
+  const bool deleted = EndLive(c, uid, "relation_id = :id", relation_id) > 0;
   tx.Commit();
   return deleted;
 }
@@ -252,30 +277,9 @@
   auto c = Db::Open();
   // Each ending is stamped and numbered under the write lock, as a removal by hand is.
   Transaction tx(c);
-  // The links are collected before the first update, because changing rows of a table while a
-  // SELECT still steps over it can skip or repeat some.
-  std::vector<std::pair<std::string, std::optional<Instant>>> live;
-  {
-    auto st = c.Prepare(
-        "SELECT relation_id, updated_at FROM relations WHERE user_id = :uid AND deleted_at IS NULL "
-        "AND (from_record_id = :id OR to_record_id = :id)");
-    st.Bind(":uid", uid).Bind(":id", record_id);
-    while (st.Step()) live.emplace_back(st.Text(0), Db::ParseUtc(st.OptText(1)));
-  }
-  // No deleted_at test is needed here: the ids were read as live in this same transaction.
-  auto st = c.Prepare(
-      "UPDATE relations SET deleted_at = :now, updated_at = :now, change_seq = :seq "
-      "WHERE relation_id = :rid AND user_id = :uid");
-  for (const auto& [relation_id, previous] : live) {
-    // SQLite refuses new bindings on a statement that has run until it is reset. The open
-    // transaction keeps the write lock held across the reset.
-    st.Reset();
-    st.Bind(":now", Db::Iso(Db::StampAfter(previous))).Bind(":seq", Db::NextChangeSeq(c));
-    st.Bind(":rid", relation_id).Bind(":uid", uid);
-    st.Run();
-  }
+  const int ended = EndLive(c, uid, "from_record_id = :id OR to_record_id = :id", record_id);
   tx.Commit();
-  return static_cast<int>(live.size());
+  return ended;
 }
 
 // Times are compared as stored text, so the order holds only while each updated_at is in the one
